A movie played straight onto the screen cannot be cut short by the viewer: a mouse click made during the play only waits in the queue until the play is over, so a long film has to be sat through. Scripts should be able to ask for a play that also ends when a mouse button is pressed during it, through Movie_playOnScreenUntilClick, Movie_playOnScreenShowingFirstUntilClick and Movie_playOnScreenAndCaptureUntilClick, with the same operands as the present natives. Clicks already waiting when playback begins must not end it, and the click must stay available to the script. The present natives keep their behaviour.

The screen play is a closed loop. Once ScreenLoop has started, control goes back to the script only when the loop ends, and the tests in the middle of the loop leave it in three cases: the movie is no longer playing, HandleWindowMessages returns false, or VgaWin_Active() is false. The loop condition adds the case where the movie has let go of its bitmap. None of these is something a viewer does to say "enough". The script cannot help either, because it is blocked inside the native until the play returns.

The mouse click itself is not lost. The comment above the wait speaks of input that waits for the loop's end, so a button press sits in the window's queue while the film runs on. The information I need is therefore already there, and the loop simply never looks at it. What is missing is a way for a script to say that such a press should end the play, and a check in the loop that honours it.

I want this to be a choice and not a new default. A script that plays a film today relies on the play running its course, and a stray click must not start cutting it off. Movie_PlayOnScreen is declared in a header with a fixed signature, so I leave that signature alone. Its body moves into an internal function, PlayUntil, which takes one more argument of type Ending, and Movie_PlayOnScreen forwards to it with Ending::kMovie. Existing callers keep compiling and get the play they get now.

The script side needs names of its own, because the operand counts are fixed by the code that pops them: PlayOnScreen finishes with returnNothingPop2. An optional third operand would make the stack handling depend on the call. Three further natives, one for each present form, avoid that. They take the same operands in the same order, and the only difference is the Ending template argument. PlayOnScreen gains this argument beside Mode, and PlayOnScreenAndCapture becomes a template for the same reason.

To see a press without taking it, I use TakeMessages with a predicate that always answers false. The window service documents that the predicate is asked about each waiting message in queue order and that a message it declines stays where it stands. Counting inside such a predicate gives the number of waiting presses and disturbs nothing. Peeking a message and posting it back would be worse, since PostMessage puts it behind the other waiting input and the order would change.

Seeing that a press is present is not enough. The click that made the script start the film, or an impatient click while the film was loading, may still be in the queue when the loop begins. If the loop stopped on any waiting press, such a film would end after its first pass. ClickWatch therefore counts the waiting presses when it is built, just before the loop, and clicked() reports an ending only when the count has risen since the last time it was asked.

Take a queue that holds WM_LBUTTONDOWN and WM_LBUTTONUP when the loop starts. The count at the start is 1. If the viewer then presses the right button during the film, the next pass counts 2, and 2 is greater than 1, so the loop breaks. Under the present lines the same queue changes nothing, and the film goes on until one of the other conditions ends the loop. If instead only pointer moves and a button release arrive, the count stays at 1 and the film also goes on under the new lines.

The count is stored again on every pass and not only at the start. Other code runs inside the loop, Callproc_runAll among it, and I would still have to check that none of it takes input out of the queue. If something does, the stored count falls with the queue. For example, if it goes from 2 to 0, the next press gives 1 against 0 and is noticed. With a count fixed at the start, that press would be compared with 2 and missed.

Only the three button-down messages count: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. The release that belongs to the starting click often comes after the film has begun, so a rule that included releases would end the play by accident. The keyboard stays out as well. The window service states that keyboard messages are never offered to the predicate, so a key press cannot be counted this way, and the natives say UntilClick so that they promise no more than they do.

One consequence I accept is that the second press of a double click is a press made during the film if it arrives after the loop has started, so it ends the play. A grace period would need a time limit that swallows quick but genuine clicks, and I see no value that would suit every film. A script that starts films from a double click can keep using the present natives.

The check sits directly after the activation test, so a close request and a loss of activation are still handled first and in the same way. It also comes after the decoding part of the pass, which means that a film always gets its first pass before a click can end it. The response should be prompt, because WaitNewMessage returns when a new message comes, and kLongestWait bounds the wait at 50 ms in any case. Leaving by break also reaches the code that follows the loop, as the other three breaks do.

Nothing special is needed after the loop. PlayUntil still tests decodeFailed() first, then takes the capture when one was asked for, invalidates the area and calls resetAfterScreenPlay. For the capturing form, this means that the bitmap is taken from what the screen picture holds when the click arrives, which is the natural still to leave behind. I do not return a separate "was clicked" value. The press remains in the queue, so the script should receive it as ordinary input afterwards.

The forms without a click must not pay for this. When ending is Ending::kMovie, ClickWatch never calls TakeMessages, neither when it is built nor in clicked(), so those plays read the queue exactly as often as before. A missing window is handled the same way: the constructor leaves the count at 0 and clicked() answers false. The header's comment on ScreenPlay_registerNatives still speaks of three natives, and that wording deserves a follow-up.

Tests can use the headless window, which accepts scripted input through PushInput. One case should push a press before the play and expect the film to reach its end. Another should push a press from inside the play, probably through something that Callproc_runAll runs, and expect an early return with the press still obtainable from PeekMessage. The same press under Movie_playOnScreen should leave the film running to its end. For the capturing native, a click should still yield a bitmap of the reduced size, and a scale below 1 should still be refused with "Scale factor must be > 0.".

@@ -61,6 +61,10 @@
 // The longest wait between two passes of the loop (ms).
 constexpr int kLongestWait = 50;
 
+// What ends a play early besides a close request and the loss of
+// activation: nothing more, or a mouse button pressed during the play.
+enum class Ending { kMovie, kClick };
+
 bool IsClose(const plat::WinMessage& m) { return m.message == plat::WM_CLOSE || m.message == kWmQuit; }
 bool IsInput(const plat::WinMessage& m) {
   return (m.message >= plat::WM_KEYDOWN && m.message <= plat::WM_KEYLAST) ||
@@ -81,6 +85,45 @@
   return !closing;
 }
 
+bool IsButtonPress(const plat::WinMessage& m) {
+  return m.message == plat::WM_LBUTTONDOWN || m.message == plat::WM_RBUTTONDOWN ||
+         m.message == plat::WM_MBUTTONDOWN;
+}
+
+// How many button presses wait in the window's queue; every message stays
+// where it stands.
+int WaitingPresses(plat::Window* window) {
+  int presses = 0;
+  window->TakeMessages([&presses](const plat::WinMessage& m) {
+    if (IsButtonPress(m)) ++presses;
+    return false;
+  });
+  return presses;
+}
+
+// Tells a click made during the play from the ones that waited before it:
+// the loop leaves input in the queue, so a new press raises the count.
+// Without Ending::kClick the queue is not looked at.
+class ClickWatch {
+ public:
+  ClickWatch(plat::Window* window, Ending ending) : on_(ending == Ending::kClick) {
+    if (on_ && window) presses_ = WaitingPresses(window);
+  }
+
+  // Whether a button was pressed since the last call (or the start).
+  bool clicked(plat::Window* window) {
+    if (!on_ || !window) return false;
+    const int before = presses_;
+    // kept on every call: the count also follows a queue that got shorter
+    presses_ = WaitingPresses(window);
+    return presses_ > before;
+  }
+
+ private:
+  bool on_;
+  int presses_ = 0;
+};
+
 // Copies one rectangle of the screen picture to the window, the cursor
 // drawn over it.
 void Show(const ShortRect& area) {
@@ -97,7 +140,9 @@
                               std::int64_t{area.left} + r.right, std::int64_t{area.top} + (h - 1 - r.top));
 }
 
-void ScreenLoop(Movie* movie, MovieBitmap* bitmap, const ShortRect& area, int base) {
+// Plays the started movie until it ends, or until a close request, the loss
+// of activation or (with Ending::kClick) a click ends it early.
+void ScreenLoop(Movie* movie, MovieBitmap* bitmap, const ShortRect& area, int base, Ending ending) {
   bitmap->setScreenState();
   BitCan* screen = Display_screenCanvas();
   if (!movie->playing() || !movie->deferred() || !screen || Display_PaletteReduced() || !VgaWin_Active()) {
@@ -110,6 +155,9 @@
   plat::Window* window = VgaWin_Window();
   const bool captured = window && !VgaWin_Captured();
   if (captured) window->SetCapture(true);
+  // the clicks that wait already (the one that started the play among them)
+  // do not end it
+  ClickWatch clicks(window, ending);
   const std::int32_t startIndex = movie->frameIndex();
   std::int32_t seen = 0;
   for (bool first = true; bitmap->movie() == movie; first = false) {
@@ -138,6 +186,8 @@
     window = VgaWin_Window();
     if (window && !HandleWindowMessages(window)) break;
     if (!VgaWin_Active()) break;
+    // the press stays in the queue: the script gets it after the play
+    if (clicks.clicked(window)) break;
     if (window && bitmap->movie() == movie && bitmap->version() == seen) {
       // nothing fell due: wait for the next frame or a new message (input
       // that waits for the loop's end does not end the wait)
@@ -202,15 +252,23 @@
   return true;
 }
 
-template <int Mode>
+// Movie_PlayOnScreen with the choice of what ends the play (below).
+bool PlayUntil(Movie* movie, Point centre, int mode, std::int32_t scale, Ending ending,
+               RefPtr<Bitmap>* capture);
+
+// Operands: the movie, then the centre on top.
+template <int Mode, Ending End>
 std::uint8_t PlayOnScreen(ExecutionContext* context) {
   Point centre;
   if (!PointOperand(0, &centre)) return 0;
   Movie* movie = ValueStack_Operand<Movie>(1, Types_movie());
-  if (!movie || !Movie_PlayOnScreen(movie, centre, Mode, 0, nullptr)) return 0;
+  if (!movie || !PlayUntil(movie, centre, Mode, 0, End, nullptr)) return 0;
   return context->returnNothingPop2();
 }
 
+// Operands: the movie, the centre, then the scale on top. A play that a
+// click ended leaves the capture of what the screen showed then.
+template <Ending End>
 std::uint8_t PlayOnScreenAndCapture(ExecutionContext*) {
   std::int32_t scale = 0;
   if (!ValueStack_IntegerOperand(0, &scale)) return 0;
@@ -223,7 +281,7 @@
     return 0;
   }
   RefPtr<Bitmap> capture;
-  if (!Movie_PlayOnScreen(movie, centre, 1, scale, &capture)) return 0;
+  if (!PlayUntil(movie, centre, 1, scale, End, &capture)) return 0;
   RefPtr<Thing> value(capture ? BitmapValue_New(capture.get()) : nullptr);
   return ValueStack_Drop2AndReplaceTop(value.get());
 }
@@ -242,9 +300,8 @@
   return false;
 }
 
-}  // namespace
-
-bool Movie_PlayOnScreen(Movie* movie, Point centre, int mode, std::int32_t scale, RefPtr<Bitmap>* capture) {
+bool PlayUntil(Movie* movie, Point centre, int mode, std::int32_t scale, Ending ending,
+               RefPtr<Bitmap>* capture) {
   if (movie->loaded()) {
     Engine_setCurrentMessage("Must appear before commands which cause movie loading.");
     return false;
@@ -267,7 +324,7 @@
     return Refuse(movie, area, ReadError(movie));
   if (mode == 2) Show(area);
   movie->startAtOnce();
-  ScreenLoop(movie, bitmap.get(), area, base);
+  ScreenLoop(movie, bitmap.get(), area, base, ending);
   if (movie->decodeFailed()) return Refuse(movie, area, ReadError(movie));
   if (capture && scale >= 1) *capture = Capture(bitmap.get(), area, base, scale);
   Display_InvalidateRect(area);
@@ -275,8 +332,18 @@
   return true;
 }
 
+}  // namespace
+
+bool Movie_PlayOnScreen(Movie* movie, Point centre, int mode, std::int32_t scale, RefPtr<Bitmap>* capture) {
+  return PlayUntil(movie, centre, mode, scale, Ending::kMovie, capture);
+}
+
 void ScreenPlay_registerNatives() {
-  Natives_add("Movie_playOnScreen", &PlayOnScreen<1>);
-  Natives_add("Movie_playOnScreenShowingFirst", &PlayOnScreen<2>);
-  Natives_add("Movie_playOnScreenAndCapture", &PlayOnScreenAndCapture);
-}
+  Natives_add("Movie_playOnScreen", &PlayOnScreen<1, Ending::kMovie>);
+  Natives_add("Movie_playOnScreenShowingFirst", &PlayOnScreen<2, Ending::kMovie>);
+  Natives_add("Movie_playOnScreenAndCapture", &PlayOnScreenAndCapture<Ending::kMovie>);
+  // the same three, ended early by a mouse button pressed during the play
+  Natives_add("Movie_playOnScreenUntilClick", &PlayOnScreen<1, Ending::kClick>);
+  Natives_add("Movie_playOnScreenShowingFirstUntilClick", &PlayOnScreen<2, Ending::kClick>);
+  Natives_add("Movie_playOnScreenAndCaptureUntilClick", &PlayOnScreenAndCapture<Ending::kClick>);
+}
